The manual dialog program lets someone look at the texts, bold names and buttons of the run's boxes, but it throws away the answer that each of the three warnings gives back. If the "Skip" and "Skip All" buttons were swapped, the boxes would look right and nobody would notice.

For each warning shown, please print the box's name and the answer it returned on standard output, as soon as the box closes. Closing a warning without choosing should be reported too. The boxes themselves, and the names accepted on the command line, should stay as they are.

The program exists so that a person can judge the boxes of a conversion run by eye. For the entries `white_balance`, `unsupported_parameters` and `calibration`, each lambda calls `dialogs.warn(...)` as a plain statement, so the returned value is dropped. `warn` returns a `QMessageBox::StandardButton`: Yes for "Convert", No for "Skip", YesToAll for "Convert All", NoToAll for "Skip All", and Cancel for a box closed without an answer. A conversion run depends on that value, yet this program shows only the half of the box that is visible on screen.

That matters because the labels are custom texts placed over standard button codes. A label attached to the wrong code looks perfect and still behaves wrongly. Take `run_dialogs_manual white_balance` with a click on "Skip All": today the box closes and standard output gets nothing from this entry. With the new lines it prints `white_balance: NoToAll (Skip All)`. If the two skip buttons were swapped, a click on "Skip" would print that same line, and the person who clicked would see the mismatch at once.

I put the printing in one small function, `print_answer`, which takes the box's name and the returned button. The three lambdas pass the result of `dialogs.warn` straight to it. The alternative is to make every entry return a button and print in one place after the call. That would force the read failures and the conversion failure to invent a value such as NoButton, although they return nothing and ask nothing. The price of my choice is that each warning's name is written twice, once as the key and once as the argument, which is acceptable for three neighbouring entries.

The printed text contains both the `StandardButton` name and the label it is supposed to stand for. The label is what the person has just clicked, so it is the part to compare, and the enum name is what a developer then searches for in the code. The expected labels are deliberately written out here instead of being read from the box, because a text taken from the clicked button would always agree with the click and would prove nothing. I look the texts up in a `std::map`, which the file already uses. A code outside the five documented ones prints `unexpected answer`, so a wrong return value is still reported.

Closing a warning with the window's close button or Escape is the case most easily forgotten. `warn` promises Cancel there, and none of the four labels corresponds to it, so the output reads `calibration: Cancel (closed without an answer)` for the third warning. The timing matters as well. When standard output goes to a pipe or a file it is normally buffered, and the next box would then open before the previous answer had appeared. I therefore end the line with `std::endl`, which flushes it before the lambda returns.

The arguments given to `warn` stay exactly the same, so the boxes show the same kinds and the same preset names: "Warm Evening", "Film Look" and "Studio". The file now names `QMessageBox` itself, so it includes that header directly and does not rely on getting it through another one, and it needs `<iostream>` for the output. The comment at the top gains a short paragraph, because someone who starts the program needs to know that the answers appear in the terminal. On Windows, whether a terminal receives them depends on how the target is built, and that still has to be checked.

The boxes wait for a person, so I don't plan an automated test for this. The check by hand is to run one warning five times, choosing each of the four buttons once and closing the box once, and to compare each printed label with what was done. Doing this for all three warnings also confirms that each line carries the right box name. The failure boxes should add no such line.

@@ -5,6 +5,9 @@
 //   run_dialogs_manual              shows all six in the order of a run
 //   run_dialogs_manual NAME...      only these: unsupported read white_balance
 //                                   unsupported_parameters calibration conversion
+//
+// The answer to each warning is printed to standard output after the box's name, so
+// that what its four buttons, and closing it, return can be checked as well.
 #include "app/app_resources.h"
 #include "app/main_window.h"
 #include "app/run_dialogs.h"
@@ -12,10 +15,32 @@
 #include "orn/application.h"
 #include "orn/proxy_style.h"
 
+#include <QMessageBox>
 #include <QStringList>
 
 #include <functional>
+#include <iostream>
 #include <map>
+
+namespace {
+
+// Prints what a warning returned, with the label that should stand for it. The line
+// is flushed, so that it can be read before the next box is answered.
+void print_answer(const char* box, QMessageBox::StandardButton answer)
+{
+    const std::map<QMessageBox::StandardButton, const char*> texts{
+        {QMessageBox::Yes, "Yes (Convert)"},
+        {QMessageBox::No, "No (Skip)"},
+        {QMessageBox::YesToAll, "YesToAll (Convert All)"},
+        {QMessageBox::NoToAll, "NoToAll (Skip All)"},
+        {QMessageBox::Cancel, "Cancel (closed without an answer)"},
+    };
+    const auto text = texts.find(answer);
+    std::cout << box << ": " << (text != texts.end() ? text->second : "unexpected answer")
+              << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,11 +64,21 @@
                                                 "token_type::comma, got token_type::name"));
          }},
         {QStringLiteral("white_balance"),
-         [&] { dialogs.warn(preset_kind::white_balance, QStringLiteral("Warm Evening")); }},
+         [&] {
+             print_answer("white_balance",
+                          dialogs.warn(preset_kind::white_balance, QStringLiteral("Warm Evening")));
+         }},
         {QStringLiteral("unsupported_parameters"),
-         [&] { dialogs.warn(preset_kind::unsupported_parameters, QStringLiteral("Film Look")); }},
+         [&] {
+             print_answer("unsupported_parameters",
+                          dialogs.warn(preset_kind::unsupported_parameters,
+                                       QStringLiteral("Film Look")));
+         }},
         {QStringLiteral("calibration"),
-         [&] { dialogs.warn(preset_kind::camera_calibration, QStringLiteral("Studio")); }},
+         [&] {
+             print_answer("calibration",
+                          dialogs.warn(preset_kind::camera_calibration, QStringLiteral("Studio")));
+         }},
         {QStringLiteral("conversion"),
          [&] { dialogs.conversion_failed(QStringLiteral("Warm Evening.xmp")); }},
     };
